The frame hand-off benchmark does bookkeeping of its own inside `NotifyFrame`, while the other simulation threads wait. After every stored frame it queries the file's size, and at the timed frames it also appends to three growing vectors. This work falls outside the hand-off time, but it counts towards the time from one hand-off to the next, so it inflates `ms_frame` and lowers `handoff_share`. Keep the benchmark's own work in the frame hand-off to a minimum. The reported counters must keep their names and meaning, and a failed store must still end the run.

`NotifyFrame` is the hot path here, because it runs on thread 0 while the other simulation threads wait. It reads the clock, stores the frame and reads the clock again. After the second reading it still computes differences, appends to `handOffs`, `periods` and `stepsPerFrame`, and asks the filesystem for the size of the file just written. The `file_size` call happens after every stored frame, warm-up frames included.

None of that is in the hand-off figure, which is `end - start`. It is in the period, though, because a period runs from one `start` to the next. The file size query is a system call on a path in whatever folder the run uses, and the three vectors start empty, so appending to them probably allocates several times during the timed frames. The amounts are likely small next to storing a frame, but they are the benchmark's own cost, and they are charged to the program it measures.

A worked case shows the effect. Suppose a hand-off starts at 10.000 s, the store ends at 10.200 s, the size query takes 0.002 s and the simulation then needs 0.300 s. The next hand-off starts at 10.502 s, so the present lines record a period of 0.502 s. Once the query is out of the hand-off, the same frame gives about 0.500 s. The hand-off time is 0.200 s either way, so the share moves from about 0.398 to 0.400.

I therefore let the hand-off keep only what cannot be recovered later: the two clock readings and the step count, as one `HandOffMark` per frame. The constructor reserves room for `kWarmUpFrames + kTimedFrames` marks, so a normal run appends without allocating. `Report` then works out the differences and queries the file size. `RunPlume` stops the host before it returns, so by the time a report is made the simulation is over and this work costs no simulation thread anything.

The smaller alternative is to reserve the three existing vectors and leave the rest alone. That removes the allocations but keeps the filesystem query, which is probably the larger and less predictable part. Moving the second clock reading to the end of the function would be wrong, because it would shift the overhead into the hand-off figure instead of removing it. I also considered a fixed array of marks, but a vector with reserved room stays safe if a further hand-off ever arrives after `Finish`, whereas an array index would run past the end.

The figures must keep their meaning. Today the first timed sample is taken when `frames` equals `kWarmUpFrames`, and its period is measured against the hand-off before it. In `Report` the loop starts at index `kWarmUpFrames` and subtracts the mark at `i - 1`, which is the same pair. If one mark holds start 2.0, end 2.25 and 5 steps, and the mark before it has start 1.0 and 3 steps, both versions give a hand-off of 0.25 s, a period of 1.0 s and 2 steps.

The file size needs the path of the last stored frame. `fileBytes` is overwritten at each hand-off today, so only the last value ever reaches the counter, and one query after the run gives the same number. Swapping `stored.path` into `lastPath` avoids copying the string, but `stored` can then no longer be const, and the failure check has to look at `lastPath` because the swap comes first. An empty path still sets `failed` and calls `Finish`. The query has to happen before the output folder is cleaned up, which should hold because `Report` belongs to the run itself, though I will check that order.

A run with a few thread counts should confirm that every counter is still filled, that `MB_frame` matches the last file written and that `steps_frame` stays between the configured limits. It is also worth pinning down that a store which returns an empty path ends the run with its error and produces no report. The timing gain itself depends on the machine and its filesystem, so I would not assert a figure for it.

@@ -51,6 +51,7 @@
 public:
     explicit FrameStoringHost(const std::string& prefix) : CFluidSimW(SolverSource::kCreateOwn)
     {
+        marks.reserve(kWarmUpFrames + kTimedFrames);
         store.prefix = prefix;
         store.ticksPerFrame = kTicksPerFrame;
         store.channelMask = int32_t(GridChannel::Bit(GridChannel::kTemperature) |
@@ -67,18 +68,13 @@
     void NotifyFrame() override
     {
         const double start = Clock();
-        const StoredFrame stored = StoreFinishedFrame(frame, *solver, frames, store);
+        StoredFrame stored = StoreFinishedFrame(frame, *solver, frames, store);
         const double end = Clock();
-        if (frames >= kWarmUpFrames) {
-            handOffs.push_back(end - start);
-            periods.push_back(start - lastStart);
-            stepsPerFrame.push_back(double(steps - lastSteps));
-        }
-        lastStart = start;
-        lastSteps = steps;
-        std::error_code error;
-        fileBytes = stored.path.empty() ? 0.0 : double(std::filesystem::file_size(stored.path, error));
-        if (!stored.filled || stored.path.empty()) {
+        // Whatever follows counts towards the next period while the other
+        // threads wait: keep the raw readings, Report works out the rest.
+        marks.push_back({start, end, steps});
+        lastPath.swap(stored.path);
+        if (!stored.filled || lastPath.empty()) {
             failed = true;
             Finish();
         } else if (++frames >= kWarmUpFrames + kTimedFrames) {
@@ -88,10 +84,14 @@
 
     SphereEmitter emitter;
     FrameStoreSettings store;
-    std::vector<double> handOffs;  // seconds in each timed hand-off
-    std::vector<double> periods;   // seconds from the hand-off before to each timed one
-    std::vector<double> stepsPerFrame;
-    double fileBytes = 0.0;
+    // The readings of one frame hand-off.
+    struct HandOffMark {
+        double start;  // clock seconds before the frame is stored
+        double end;    // and after it
+        int steps;     // steps since the run began
+    };
+    std::vector<HandOffMark> marks;  // every hand-off, the warm-up frames first
+    std::string lastPath;            // the file of the last hand-off
     bool failed = false;
     std::atomic<bool> done{false};
 
@@ -105,19 +105,28 @@
     IFluidCore::VisualData frame;
     int frames = 0;
     int steps = 0;
-    int lastSteps = 0;
-    double lastStart = 0.0;
 };
 
 void Report(benchmark::State& state, const FrameStoringHost& host)
 {
-    const double handOff = Median(host.handOffs), period = Median(host.periods);
+    std::vector<double> handOffs;  // seconds in each timed hand-off
+    std::vector<double> periods;   // seconds from the hand-off before to each timed one
+    std::vector<double> stepsPerFrame;
+    for (size_t i = kWarmUpFrames; i < host.marks.size(); ++i) {
+        const FrameStoringHost::HandOffMark& mark = host.marks[i];
+        const FrameStoringHost::HandOffMark& before = host.marks[i - 1];
+        handOffs.push_back(mark.end - mark.start);
+        periods.push_back(mark.start - before.start);
+        stepsPerFrame.push_back(double(mark.steps - before.steps));
+    }
+    const double handOff = Median(handOffs), period = Median(periods);
     state.SetIterationTime(period);
     state.counters["ms_frame"] = 1e3 * period;
     state.counters["ms_handoff"] = 1e3 * handOff;
     state.counters["handoff_share"] = period > 0.0 ? handOff / period : 0.0;
-    state.counters["steps_frame"] = Median(host.stepsPerFrame);
-    state.counters["MB_frame"] = host.fileBytes / 1e6;
+    state.counters["steps_frame"] = Median(stepsPerFrame);
+    std::error_code error;
+    state.counters["MB_frame"] = double(std::filesystem::file_size(host.lastPath, error)) / 1e6;
     double load[1] = {0.0};
     state.counters["load1"] = getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
